When the system reserves a block of ports inside its ephemeral range, `EphemeralPorts` does not choose evenly among the ports that remain. The first usable port after the block is picked far more often than any other, so passive data connections crowd onto it although they are meant to spread over the range. Random picks, both general and passive, should give each unreserved port the same chance. Reserved ranges that overlap are also subtracted twice from the port counts; the counts should be right however the ranges are given. With no port available, a pick still returns 0.

The unevenness starts in `Pick`. It draws a number uniformly between `low_` and `high_`, with the reserved ports included, and then hands it to `FirstFreeFrom`, which passes over a reserved port to the first free one after it. Every draw that lands inside a reserved block therefore ends on the same port. The draw is uniform over the whole range, but the result is not uniform over the usable ports, and the distortion grows with the size of the block.

A small range shows it. Take ports 10 to 19 with 12 to 16 reserved. The usable ports are 10, 11, 17, 18 and 19. Today the draws 12, 13, 14, 15 and 16 all become 17, and the draw 17 stays 17, so 17 comes up in six draws out of ten while the other four ports get one draw each. An even pick gives each of the five ports two chances in ten.

The same happens at a realistic scale. With a range of 32768 to 60999 and a reserved block from 40000 to 49999, 10001 of the 28232 possible draws end on port 50000. That is roughly 35 percent for one port, while 18232 ports are usable and each should get one chance in 18232.

`PickPassive` inherits the problem, because it starts from `Pick()` and moves on to the next port of the passive parity. In the small range the low end is even, so the passive ports are the odd ones: 11, 17 and 19. The starting draws 10 and 11 lead to 11, the draws 12 to 17 lead to 17, and 18 and 19 lead to 19. Port 17 gets six chances out of ten where it should get a third.

This matters because passive listeners rely on the spread. Closed connections stay in TIME_WAIT on the port they used, and the design counts on them being scattered thinly over thousands of ports so that listening stays quick. A port that attracts a third of the picks collects those closed connections and is also more likely to be in use already, which wastes some of the few random tries made before the ports are walked in order.

The simplest repair within the present structure would be to draw again whenever a reserved port comes up. That is even, but the number of draws has no bound, and a range with only a handful of usable ports left would take many of them. Filling a vector with every usable port and indexing into it is also even, but it would build tens of thousands of entries for each pick. I prefer to draw a position among the usable ports and translate it into a port, which takes exactly one call to the distribution.

For that translation I want the usable ports as a list of ranges, which `FreeRanges` derives from the range and its reserved blocks. In the example it gives 10 to 11 and 17 to 19. `Pick` draws a place from 0 to 4 and walks these ranges, subtracting the size of each one it passes. Place 3 skips the two ports of the first range and leaves 1, which is port 18. Each place maps to exactly one port, so the pick is as even as the draw.

`PickPassive` does the same with a different measure of size. `PortsOfParity` already says how many ports of the passive parity a range holds: one in 10 to 11 and two in 17 to 19. Once the right range is found, the first passive port is its lower end or the port after it, and the remaining place counts in steps of two. Places 0, 1 and 2 become 11, 17 and 19. In the larger example there are 9116 passive ports, and each gets the same chance.

This only works if the reserved ranges are ordered and do not overlap, and the constructor promises neither, since it stores whatever vector it receives. The counts already suffer from this. `Count` and `PassiveCount` subtract every reserved range separately, so a port covered by two ranges is taken off twice. If 12 to 15 and 14 to 16 are reserved in the range 10 to 19, `Count` gives 10 minus 4 minus 3, which is 3, although five ports are usable. `PassiveCount` gives 2 instead of 3.

With heavier overlap the subtraction can even go below zero, and because `count` is a `std::size_t`, it wraps to a huge number. The ranges that the system itself reports probably never overlap, so I do not expect this in normal running. A position drawn from a wrong count, however, would leave ports unreachable or point past the last one, so the counts have to be exact before the picks can depend on them.

I therefore put the ranges in order once, in the constructor. `MergedWithin` sorts them, clips them to the ephemeral range, drops those that lie outside it, and joins ranges that overlap or touch. For 12 to 15 and 14 to 16 it keeps the single range 12 to 16. Both counts then simply add up what `FreeRanges` returns, so counting and picking work from the same ranges and cannot disagree. Merging inside the counts instead would repeat the work on every call and leave `reserved_` unordered for everything else.

The empty cases keep their answer. Both counts still return 0 when `low_` is 0, and both picks return 0 when their count is 0, before any distribution is built with an invalid upper bound. A fully reserved range yields no free ranges and so also gives 0. At the top of the port space, `FreeRanges` keeps its running start in an `unsigned`, so a reserved range that ends at 65535 moves the start to 65536 instead of wrapping to 0.

Locking stays as narrow as it is: only the draw from `random_` happens under `mutex_`. I could keep the free ranges in a member instead of deriving them on each call, but that would change the class definition to save very little, as reserved lists are usually short. The functions that step from one port to the next probably read `reserved_` as well. Merged ranges cover the same ports within the ephemeral range, so their results should hold, but the existing stepping tests need to confirm that.

A test should pin down the distribution with the small range: over many draws from 10 to 19 with 12 to 16 reserved, port 17 should come up in about a fifth of the general picks and a third of the passive ones. The generator is seeded from `std::random_device`, so the tolerance has to be wide, yet still well below today's 60 percent. Other cases should give overlapping, touching, unsorted and partly outside ranges and check `Count` and `PassiveCount`, and a fully reserved range should give 0 from both picks.

@@ -76,6 +76,48 @@
     return first > last ? 0 : (last - first) / 2 + 1;
 }
 
+using PortRanges = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The parts of the ranges that lie in [Low, High], in ascending order; those
+// that overlap or touch are joined, so that no port is in two of them.
+PortRanges MergedWithin(uint16_t low, uint16_t high, PortRanges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    PortRanges merged;
+    for (const auto& [first, last] : ranges) {
+        const uint16_t from = std::max(first, low);
+        const uint16_t to = std::min(last, high);
+        if (from > to)
+            continue;
+        if (!merged.empty() && from <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, to);
+        else
+            merged.emplace_back(from, to);
+    }
+    return merged;
+}
+
+// The ports of [Low, High] between the reserved ranges, which are merged
+// within it, as ranges in ascending order.
+PortRanges FreeRanges(uint16_t low, uint16_t high, const PortRanges& reserved) {
+    PortRanges ranges;
+    unsigned from = low;
+    for (const auto& [first, last] : reserved) {
+        if (from < first)
+            ranges.emplace_back(static_cast<uint16_t>(from), static_cast<uint16_t>(first - 1));
+        from = last + 1u;
+    }
+    if (from <= high)
+        ranges.emplace_back(static_cast<uint16_t>(from), high);
+    return ranges;
+}
+
+// One of Count places (from 0) at random; Count is at least 1.
+std::size_t AnyPlace(std::size_t count, std::minstd_rand& random, std::mutex& mutex) {
+    std::uniform_int_distribution<std::size_t> any(0, count - 1);
+    const std::scoped_lock lock(mutex);
+    return any(random);
+}
+
 sockaddr_in ListeningAddress(const std::string& address, uint16_t port) {
     sockaddr_in local {};
     local.sin_family = AF_INET;
@@ -127,7 +169,8 @@
 }  // namespace
 
 EphemeralPorts::EphemeralPorts(uint16_t low, uint16_t high, std::vector<std::pair<uint16_t, uint16_t>> reserved)
-    : low_(low), high_(high), reserved_(std::move(reserved)), random_(std::random_device {}()) {}
+    : low_(low), high_(high), reserved_(MergedWithin(low, high, std::move(reserved))),
+      random_(std::random_device {}()) {}
 
 const EphemeralPorts& EphemeralPorts::Get() {
     static const EphemeralPorts system = FromSystem();
@@ -193,16 +236,19 @@
 }
 
 uint16_t EphemeralPorts::Pick() const {
-    if (low_ == 0)
-        return 0;
-    uint16_t port = 0;
-    {
-        std::uniform_int_distribution<unsigned> any(low_, high_);
-        const std::scoped_lock lock(mutex_);
-        port = static_cast<uint16_t>(any(random_));
-    }
-    // A reserved port is passed over for the first free one after it.
-    return FirstFreeFrom(port);
+    const std::size_t count = Count();
+    if (count == 0)
+        return 0;
+    // The place is drawn among the free ports alone, so that the port after
+    // a reserved range is as likely as any other.
+    std::size_t place = AnyPlace(count, random_, mutex_);
+    for (const auto& [first, last] : FreeRanges(low_, high_, reserved_)) {
+        const std::size_t size = std::size_t(last) - first + 1;
+        if (place < size)
+            return static_cast<uint16_t>(first + place);
+        place -= size;
+    }
+    return 0;
 }
 
 uint16_t EphemeralPorts::Next(uint16_t port) const {
@@ -227,9 +273,20 @@
 }
 
 uint16_t EphemeralPorts::PickPassive() const {
-    if (low_ == 0)
-        return 0;
-    return FirstPassiveFrom(Pick());
+    const std::size_t count = PassiveCount();
+    if (count == 0)
+        return 0;
+    std::size_t place = AnyPlace(count, random_, mutex_);
+    for (const auto& [first, last] : FreeRanges(low_, high_, reserved_)) {
+        const std::size_t size = PortsOfParity(first, last, PassiveParity());
+        if (place < size) {
+            // Passive ports are every second one from the range's first.
+            const unsigned start = (first & 1u) == PassiveParity() ? first : first + 1u;
+            return static_cast<uint16_t>(start + 2 * place);
+        }
+        place -= size;
+    }
+    return 0;
 }
 
 uint16_t EphemeralPorts::NextPassive(uint16_t port) const {
@@ -241,26 +298,18 @@
 std::size_t EphemeralPorts::PassiveCount() const {
     if (low_ == 0)
         return 0;
-    std::size_t count = PortsOfParity(low_, high_, PassiveParity());
-    for (const auto& [first, last] : reserved_) {
-        const unsigned from = std::max<unsigned>(first, low_);
-        const unsigned to = std::min<unsigned>(last, high_);
-        if (from <= to)
-            count -= PortsOfParity(from, to, PassiveParity());
-    }
+    std::size_t count = 0;
+    for (const auto& [first, last] : FreeRanges(low_, high_, reserved_))
+        count += PortsOfParity(first, last, PassiveParity());
     return count;
 }
 
 std::size_t EphemeralPorts::Count() const {
     if (low_ == 0)
         return 0;
-    std::size_t count = std::size_t(high_) - low_ + 1;
-    for (const auto& [first, last] : reserved_) {
-        const unsigned from = std::max<unsigned>(first, low_);
-        const unsigned to = std::min<unsigned>(last, high_);
-        if (from <= to)
-            count -= to - from + 1;
-    }
+    std::size_t count = 0;
+    for (const auto& [first, last] : FreeRanges(low_, high_, reserved_))
+        count += std::size_t(last) - first + 1;
     return count;
 }
 
